The port menu lets an operator point a port at a device that another port already leads to, and nothing in the menu says so. Two ports then compete for one line, and the cause is hard to find. For each item that stands for a device, including the platform default, a stored virtual line and the "Set by" note, hovering should name the other ports that the environment, the stored choices or the defaults lead to that device. Different spellings of one serial device, such as a symbolic link on Unix or letter case on Windows, should count as the same. Item texts, checked states and signals stay as they are.

Each choice in this menu is built from a text, a device and a flag for being current. addChoice turns these into a checkable action in the m_choices group, and the device survives only inside the lambda that emits deviceChosen. Nothing compares that device with what the other ports lead to. PortMap::deviceFor answers that question for any port from 1 to PortMap::PortCount, so the information is within reach when the menu is built; it is just not used.

The gap matters because a serial device usually serves one user at a time. If Com1: and Com2: both lead to /dev/ttyUSB0, the second to open it probably fails or shares the traffic. describePort can already say that another program holds a port, but that concerns programs running now, not the program's own mapping. The right moment to mention the mapping is while the operator is choosing. I do not want to forbid the choice, though: someone may be about to move the other port, so the menu should inform and leave every item as selectable as it is today.

I put the information in a tool tip rather than in the item text. The texts are what operators, and probably the tests, recognise items by, and a suffix would lengthen lines that already carry a device and perhaps a description. QMenu does not show tool tips unless asked, so the constructor has to call setToolTipsVisible(true). That does not make every item pop up its own label, because QMenu shows only a tool tip that was set explicitly. Items whose device no other port leads to therefore stay quiet.

The obvious place for the lookup is addChoice itself, but that would ask deviceFor about five other ports for every item. deviceFor may consult the settings file, and a machine can report dozens of ports. Instead, each item keeps its device in the action's data, and one pass at the end of the constructor builds a map from device to the other ports' names and then visits the actions. deviceFor is thus called once per other port, however many items there are. This also needs no new member in the class: a free function in an anonymous namespace can do it with the menu and the port number.

Three kinds of item need a device recorded. In addChoice an empty device means the platform default, so the data holds PortMap::platformDefault(m_port) in that case, while the signal still carries the empty text. In addVirtualLine the action stands for a device only when the stored one is a virtual line; otherwise it merely asks for a path, and it gets no data. The disabled note in addSourceNote records deviceInUse, which is worth covering because that is the device the port is really using. Separators and any other item without data are skipped.

Comparing the raw texts would miss common cases. On Unix, PORTWREN_COM2 may name a link under /dev/serial/by-id while the list offers /dev/ttyUSB0, so both sides go through QFileInfo::canonicalFilePath. That returns an empty string for a path that does not exist, and the comparison then falls back to the text, so an unplugged device still matches its own name. On Windows, com7 and COM7 are one port, so the text is compared in upper case. A virtual line's "pty:PATH" is not a file path as a whole, so it is compared exactly as written.

Take the menu of port 1 on Linux with PORTWREN_COM2 set to /dev/ttyUSB0, and a choice added for /dev/ttyUSB0. Today that action has no tool tip of its own, and hovering shows nothing. With the new code its data is /dev/ttyUSB0, the map holds Com2: under that device, and hovering shows "Com2: leads to this device". If PORTWREN_COM3 names a link that resolves to the same file, the tool tip becomes "Com2:, Com3: lead to this device".

There is one boundary to be clear about. deviceFor covers the environment, the stored choice and the default, but not a --port given for this run. The menu receives the device in use only for its own port, so the tool tips describe the configured mapping of the others. The comment on the function says so, to keep anyone from reading more into it.

A test should set the environment for one other port and check the tool tip, then for two, and check the order and the plural form. It should also check that the port's own mapping is never named. QAction::toolTip() falls back to the item's text when none is set, so a check for a quiet item should look for the absence of "to this device" rather than for an empty string. On Unix, a temporary file and a symbolic link to it can exercise the resolution without any hardware.

@@ -4,6 +4,53 @@
 #include "platform/PortMap.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+namespace
+{
+
+// The device text in a form that the spellings of one device share: links (/dev/serial/by-id)
+// are followed on Unix, letter case is ignored on Windows. A virtual line stays as written.
+QString comparableDevice(const QString &device)
+{
+    if (PortMap::isVirtualLine(device))
+        return device;
+#ifdef Q_OS_UNIX
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target; // empty when there is no such file
+#else
+    return device.toUpper();
+#endif
+}
+
+// Gives each item whose device other ports lead to a tool tip naming those ports. An item's
+// device is its data. The other ports count as configured, stored or by default: a --port
+// given for one of them is not known here.
+void nameSharingPorts(const QMenu &menu, int ownPort)
+{
+    QMap<QString, QStringList> portsByDevice;
+    for (int port = 1; port <= PortMap::PortCount; ++port) {
+        if (port != ownPort)
+            portsByDevice[comparableDevice(PortMap::deviceFor(port))]
+                << QStringLiteral("Com%1:").arg(port);
+    }
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QString device = action->data().toString();
+        if (device.isEmpty())
+            continue; // a separator, or an item that stands for no device
+        const QStringList ports = portsByDevice.value(comparableDevice(device));
+        if (ports.isEmpty())
+            continue;
+        const QString text = ports.size() == 1 ? QStringLiteral("%1 leads to this device")
+                                               : QStringLiteral("%1 lead to this device");
+        action->setToolTip(text.arg(ports.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 PortMenu::PortMenu(int port, const QString &deviceInUse, const QList<SystemPort> &systemPorts,
                    QWidget *parent)
@@ -20,6 +67,8 @@
 #endif
     addChoice(QStringLiteral("Default (%1)").arg(PortMap::platformDefault(port)), QString(),
               stored.isEmpty());
+    setToolTipsVisible(true); // off by default in a menu
+    nameSharingPorts(*this, port);
 }
 
 void PortMenu::addVirtualLine(const QString &stored)
@@ -32,6 +81,8 @@
     ask->setCheckable(true);
     ask->setActionGroup(m_choices);
     ask->setChecked(m_storedInUse && virtualLine);
+    if (virtualLine)
+        ask->setData(stored);
     connect(ask, &QAction::triggered, this, [this] { Q_EMIT virtualLineAsked(m_port); });
 }
 
@@ -51,6 +102,7 @@
     note->setActionGroup(m_choices);
     note->setChecked(true);
     note->setEnabled(false);
+    note->setData(deviceInUse);
     addSeparator();
     return true;
 }
@@ -77,6 +129,8 @@
     action->setCheckable(true);
     action->setActionGroup(m_choices);
     action->setChecked(m_storedInUse && current);
+    // The device the item leads to, also where the signal says "default" with an empty text.
+    action->setData(device.isEmpty() ? PortMap::platformDefault(m_port) : device);
     connect(action, &QAction::triggered, this,
             [this, device] { Q_EMIT deviceChosen(m_port, device); });
     return action;
